The load tests promise that a failed load leaves the world and the game's files as they were, but they try no save file that is itself cut short or damaged. Add cases for that: a packed slot save that lost its end or has a wrong tag or block length, a packed save whose contents are unsound, and a raw save that is too short or too long. Each must be refused with a message and leave the world and the state files untouched, while the sound save still loads. The refused unit-value cases should meet the same standard, and also cover an owner and a target cell of -2.

The opening comment describes loading as all or nothing, and names two ways for a load to stop: it fails at some point, or it is killed. It also says that a save whose units the map cannot hold is refused. It does not mention a save file that is itself broken, for example one that lost its end in a copy or has one wrong byte. For a player that is probably the most ordinary way for a load to go wrong, so I want these tests to cover it.

The program already states what should happen. The contract of `load_game_file` is to return 0 after a message for a packed file that is cut short or damaged, and for a refused stream. The stream check is documented to run before anything is read from the image. So I am pinning down existing behaviour, and no production code has to change.

The unit-value test has a related weakness. For a refused row it compares the world image and `man_data/man7.dat`, but none of the other files a load may write. A refused load that touched `cave.dat` or left a temporary file behind would still pass. The fixture already has `files_now()` and `leftovers()` for exactly this purpose, so the stricter comparison costs almost nothing.

That test also has a subtler problem with its message check. Before each load it clears the `BoxRecorder` list, but it does not clear `message_text` there. The fixture's `shown()` accepts a match in either place. If the refusal is written to `message_text`, the text left by one refused row could satisfy the check for the next row, even if that next load said nothing. Clearing both places before each load closes that hole.

I therefore put the whole expectation into one fixture helper, `expect_refused`. It records the world, the files and the level, clears both message places, runs the load, and then checks for a return value of 0, some message, and no change or leftover file. Repeating those checks in each test would invite the same kind of omission that the unit-value test has now. The helper compares the files one by one, so that a failure names the file that changed.

The helper asks only that some message was given, not which one. The documented contract promises a message for each kind of bad file, but it does not promise the same wording for a damaged packed file as for a refused stream. Fixing a text there would be a guess. The unit-value rows already expect `refused_text`, so they keep that check after calling the helper, together with their direct check of `man7.dat`.

For packed saves I start from `game9.sav`, the full save of level 9, while a level 2 game is running. The packed form is a series of blocks, each with an "X" tag, a 16-bit length and the packed bytes, followed by a final "Z". I keep 1 byte, 3 bytes, half the file, and all but the last byte. The 1-byte file is a tag with no length, and the 3-byte file is a tag and a length with no data. The last cut removes only the "Z", so every block is intact and only the missing end tag can give the damage away.

Three single-byte changes cover damage without a cut: a wrong first tag, a wrong end tag, and a block length with its lowest bit flipped. Flipping the bit moves the length by exactly one in either direction, so the runs no longer end where the block's filler begins. I prefer this to changing a byte in the middle of the packed data. A changed literal byte there can still expand to a perfectly valid block, and nothing in the packed form would reveal it, so such a case would expect a refusal that the format does not promise.

A file can also be whole as a packed file and still hold a bad stream. To reach that case I expand `game9.sav`, alter the raw stream and pack it again. The documented layout puts the length of the restart snapshot right after the fixed part when there is no network block. With N at 30800 that is offset 380479. Writing `INT_MAX` there claims 2147483647 bytes, far more than the save holds, and -1 is no length at all. Level 37 at offset 2 is the third row, a value the unit-value test already expects to be refused in a raw save.

Repacking has one trap. Expanding the file also returns the zeros that filled its last block, so the expanded size is a multiple of 50000. Packing a multiple of 50000 adds a whole extra block, which could take the padding past the 50000 bytes the stream check allows. The altered save would then be refused for its padding and not for the value under test. I use the layout reported by `check_save_stream` to trim the stream to its real end, which is the tail's position plus the tail's length.

Raw saves take a different path, because no packed form protects them and only the stream's own size can show a cut. For a raw level 1 save outside a network game the documented layout gives 380479 fixed bytes, 3 fort bytes and a tail of 31982, which makes 412464 bytes. I try 2 bytes, the 154093 bytes before the unit records, one byte too few and one byte too many. The last one matters because padding is tolerated only after a packed file, so 412465 raw bytes must be refused.

Each of the three new tests ends by loading the sound counterpart and expecting 1 and the saved level number. Without that control, a mistake in the setup could make every row pass for the wrong reason. It matters most in the repacking test, where the last load uses the trimmed and repacked stream itself and so shows that the trimming is right.

The two added unit-value rows sit at the edge of what is allowed. An owner may be 0 to 3 or -1 for none, and a cell may be -1 for none. The present rows try `INT_MIN` and 4 as owners, and 1200 as a target cell, which is one past the 40 x 30 map. A check that accepted -2 would pass all of those. With -2 in each field, the lower bound is tested right where it lies.

The rows that expect acceptance keep their meaning: the load must return 1, and the level number must match the one in the image. They no longer need the world copy that the loop takes for each row, because the helper takes its own just before a refused load. I leave the tests with injected failures and with a folder in a file's place as they are, because they expect particular messages and already compare the files.

@@ -1,7 +1,7 @@
 // Loading a saved game is all or nothing: a load that fails at any point,
 // or is killed, leaves the world and every file as they were (or, killed
 // while the new files go in place, each file whole); a save whose units
-// the map cannot hold is refused.
+// the map cannot hold, or whose file is cut short or damaged, is refused.
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -69,6 +69,22 @@
       if (temp && !e.is_directory()) found.push_back(name);
     }
     return found;
+  }
+
+  // Loads a save that must be refused: the player is told, and the world
+  // and every file stay as they were.
+  void expect_refused(const std::string& file, std::uint8_t full) {
+    const std::vector<std::uint8_t> world = world_image();
+    const auto files = files_now();
+    const auto level = level_number;
+    BoxRecorder::shown().clear();
+    set_message_text("");
+    EXPECT_EQ(load_game_file(path(file).c_str(), full), 0);
+    EXPECT_TRUE(!BoxRecorder::shown().empty() || message_text[0] != 0) << "refused without a message";
+    EXPECT_EQ(level_number, level);
+    EXPECT_TRUE(world_image() == world);
+    for (const auto& [name, content] : files_now()) EXPECT_TRUE(content == files.at(name)) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   std::vector<std::uint8_t> saved_man7;
@@ -187,6 +203,85 @@
   plat::set_flush_to_disk(true);
 }
 
+// A packed slot save that lost its end, or with a wrong tag or block
+// length, is refused before any file it carries goes in place.
+TEST_F(Loads, APackedSaveCutOrDamagedIsRefused) {
+  save_level9_then_play_level2();
+  const std::vector<std::uint8_t> sound = bytes("saves/game9.sav");
+  ASSERT_GT(sound.size(), 6u);
+  for (const std::size_t kept : {std::size_t(1), std::size_t(3), sound.size() / 2, sound.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    std::vector<std::uint8_t> image = sound;
+    image.resize(kept);
+    folder.write("saves/bad.sav", image);
+    expect_refused("saves\\bad.sav", 1);
+  }
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } rows[] = {
+      {"a wrong first tag", 0, 'Y'},
+      {"a first block length off by one", 1, std::uint8_t(sound[1] ^ 1)},
+      {"a wrong end tag", sound.size() - 1, 'Y'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::uint8_t> image = sound;
+    image[r.at] = r.value;
+    folder.write("saves/bad.sav", image);
+    expect_refused("saves\\bad.sav", 1);
+  }
+  EXPECT_EQ(load_game_file(path("saves\\game9.sav").c_str(), 1), 1);
+  EXPECT_EQ(level_number, 9);
+}
+
+// Whole as a packed file, but the stream in it is not sound.
+TEST_F(Loads, APackedSaveHoldingABadStreamIsRefused) {
+  save_level9_then_play_level2();
+  std::vector<std::uint8_t> sound = raw_of("saves/game9.sav");
+  stream_layout parts;
+  ASSERT_TRUE(check_save_stream(sound.data(), sound.size(), 1, true, &parts) == stream_check::ok);
+  // Without the zeros that filled its last block: packing adds its own.
+  sound.resize(std::size_t(parts.tail_at + stream_tail_bytes(parts.cells)));
+  const struct {
+    const char* name;
+    std::int64_t at;
+    std::int32_t value;
+  } rows[] = {
+      {"level 37", 2, 37},
+      {"a restart snapshot longer than the save", stream_fixed_bytes(N), INT_MAX},
+      {"a restart snapshot of length -1", stream_fixed_bytes(N), -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::uint8_t> image = sound;
+    put_le32(image.data() + r.at, r.value);
+    folder.write("saves/bad.sav", squeeze_bytes(image.data(), image.size()));
+    expect_refused("saves\\bad.sav", 1);
+  }
+  folder.write("saves/repacked.sav", squeeze_bytes(sound.data(), sound.size()));
+  EXPECT_EQ(load_game_file(path("saves\\repacked.sav").c_str(), 1), 1);
+  EXPECT_EQ(level_number, 9);
+}
+
+// A raw save has exactly the bytes of its parts.
+TEST_F(Loads, ARawSaveTooShortOrTooLongIsRefused) {
+  load_level(1);
+  ASSERT_EQ(save_game_file(path("saves\\sound.sav").c_str(), 0), 1);
+  const std::vector<std::uint8_t> sound = bytes("saves/sound.sav");
+  load_level(2);
+  for (const std::size_t size : {std::size_t(2), std::size_t(stream_units_at(N)), sound.size() - 1, sound.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> image = sound;
+    image.resize(size);
+    folder.write("saves/bad.sav", image);
+    expect_refused("saves\\bad.sav", 0);
+  }
+  EXPECT_EQ(load_game_file(path("saves\\sound.sav").c_str(), 0), 1);
+  EXPECT_EQ(level_number, 1);
+}
+
 // The units of a save must fit the saved map (40 x 30 cells here); the
 // level must be one of the game's. A refused save changes nothing.
 TEST_F(Loads, HostileUnitValuesAreRefused) {
@@ -213,7 +308,9 @@
       {"x 1867710464", {{field(0, 32), 4, 1867710464}}, true},
       {"owner INT_MIN", {{field(2, 780), 4, INT_MIN}}, true},
       {"owner 4", {{field(2, 780), 4, 4}}, true},
+      {"owner -2", {{field(2, 780), 4, -2}}, true},
       {"target cell one past the map", {{field(0, 96), 4, 1200}}, true},
+      {"target cell -2", {{field(0, 96), 4, -2}}, true},
       {"previous cell INT_MAX", {{field(2, 92), 4, INT_MAX}}, true},
       {"y two cells above", {{field(0, 36), 4, -26}}, true},
       {"step y two cells below", {{field(0, 108), 4, 25 * 31}}, true},
@@ -248,7 +345,6 @@
     std::vector<std::uint8_t> man7 = bytes("man_data/man7.dat");
     man7[140] = std::uint8_t(man7[140] + 1);
     folder.write("man_data/man7.dat", man7);
-    const std::vector<std::uint8_t> before = world_image();
     std::vector<std::uint8_t> image = sound;
     for (const patch& p : r.patches) {
       if (p.width == 4) {
@@ -258,14 +354,12 @@
       }
     }
     folder.write("saves/hostile.sav", image);
-    BoxRecorder::shown().clear();
-    const int loaded = load_game_file(path("saves\\hostile.sav").c_str(), 0);
-    EXPECT_EQ(loaded, r.refused ? 0 : 1);
     if (r.refused) {
+      expect_refused("saves\\hostile.sav", 0);
       EXPECT_TRUE(shown(refused_text));
-      EXPECT_TRUE(world_image() == before);
       EXPECT_EQ(bytes("man_data/man7.dat"), man7);
     } else {
+      EXPECT_EQ(load_game_file(path("saves\\hostile.sav").c_str(), 0), 1);
       EXPECT_EQ(level_number, get_le32(image.data() + 2));
     }
   }
